Saving a window layout with more than 65535 entries reports success, yet the file's entry count wraps around, so the saved layout cannot be restored. Such a save should return an error text giving the reason and leave the previously saved file untouched.

write_layout_image stores the number of entries through static_cast<std::uint16_t>(values.size()), and then appends a record for every entry in the map. Above 65535 entries the cast drops the high bits, so the count no longer matches the records behind it. CWindowLayout::save passes that image straight to platform::write_file_atomically and returns its result. The caller therefore gets an empty string, which means success, while a good older file has just been replaced by one with a wrong count.

With 65536 entries the count is written as 0, and with 65537 it is written as 1. A reader that trusts the count probably restores an empty table in the first case and a single entry in the second, without noticing any damage. With the check in place, both saves return a text that starts with "save ", names the file, and gives the actual number of entries and the limit of 65535. A table of exactly 65535 entries still passes, because that count fits and the comparison is a strict greater-than.

I put the check in save because it already returns error text, whereas write_layout_image returns only the image and has no way to report a failure. Widening the count would change the stored format and make existing layout files unreadable. Writing only the first 65535 entries would give a consistent file, but it would still lose values silently. The check runs before write_file_atomically, so the old file is not touched. write_layout_image keeps its cast, and a comment there tells any direct caller to respect the limit.

The existing expectations on save are an empty string for a good save and a non-empty one for a failed write, and both still hold for small tables. A new test should save 65535 entries and load them all back. It should then add one more entry, expect a non-empty result from save, and confirm that the file still holds the earlier 65535 entries.

@@ -44,10 +44,15 @@
     return stream;
 }
 
+// The most entries that the 16-bit count at the front of the stream can describe.
+constexpr size_t MAX_LAYOUT_ENTRIES = 0xFFFF;
+
 }  // namespace
 
 std::string write_layout_image(const std::map<std::string, std::uint32_t, std::less<>>& values) {
     std::string stream;
+    // There is no way to report a failure here: the caller keeps to MAX_LAYOUT_ENTRIES, as the
+    // count of a larger table would wrap around and no longer match the records.
     append_u16(stream, static_cast<std::uint16_t>(values.size()));
     for (const auto& [name, value] : values) {
         append_sized_bytes(stream, name);
@@ -86,6 +91,12 @@
 }
 
 std::string CWindowLayout::save(const std::filesystem::path& file) const {
+    // Refused before the file is touched, so the layout saved last is not replaced by an image
+    // with a wrong count.
+    if (values_.size() > MAX_LAYOUT_ENTRIES) {
+        return "save " + file.string() + ": the layout has " + std::to_string(values_.size()) +
+               " entries, but the file can hold at most " + std::to_string(MAX_LAYOUT_ENTRIES);
+    }
     return platform::write_file_atomically(file, write_layout_image(values_));
 }
 
